The owners of the libpng read struct and of the write struct are two near-identical types that differ in the libpng calls that create and destroy the struct. Each also depends on an error sink that the caller has to declare separately, ahead of it, and pass in by address. A fix to one type has to be repeated in the other by hand, and the sink's lifetime rests on declaration order. Ownership of the libpng structs and their error message should be expressed once, for reading and writing alike. ReadPng and WritePng must keep their results and error texts.

PngReader and PngWriter are the same type written twice. Each constructor creates a png struct with the same version string, sink, error callback and warning callback, then creates an info struct if the first call succeeded. Each deletes its copy operations and holds a png and an info pointer that start as null. The real differences are two: which libpng function creates the struct, and which one destroys it. The comment on the second type, "The same for writing.", admits as much.

The sink adds a second, smaller repetition. Both ReadPng and WritePng declare a PngErrorSink, pass its address to the owner, and read sink.message afterwards. libpng keeps that address for as long as the struct lives, so the sink has to outlive the owner. Today this holds because the sink is declared first and is therefore destroyed last. Nothing in the types says so, and a sink is of no use here without the struct that reports into it.

I put both into one type, PngHandle, which takes a PngMode of kRead or kWrite and contains the sink as a member. The mode is stored because the destructor needs it: a read struct goes to png_destroy_read_struct, which has a third argument for an end info struct, while a write struct goes to png_destroy_write_struct. The two create functions are called with the same four arguments, so the constructor can pick one of them and have a single call.

A common base class with a reader and a writer derived from it would also work, but each derived type would still need its own constructor and destructor, which are the parts that are duplicated now. A template over the create and destroy functions runs into the different argument lists of the destroy functions and would need a wrapper for at least one of them. With two modes and one branch in the destructor, a plain enum is easier to read. The call sites also keep the variable names reader and writer, so the code around them still says what it is doing.

Moving the sink inside makes the object refer to itself, since libpng holds the address of a member. A copy would carry a png pointer whose error pointer still leads to the first object, and it would destroy the same structs twice. The copy operations were already deleted and stay deleted, which also rules out an implicit move, and I note the reason beside them. Destruction order is safe too: the destructor body releases the libpng structs before any member goes away, so the sink is still there while libpng cleans up. The sink remains plain data, so the longjmp from the error callback passes over no more destructors than before.

The allocation failures keep their meaning. If the png struct cannot be created, both pointers stay null; if only the info struct fails, png is set and info is null. In both cases the destructor hands the pointers to the same libpng function as today. ReadPng keeps its test of reader.info and starts from kNoMemory, and WritePng keeps its test of writer.info and its "not enough memory" text.

Take a read of a.png in which libpng reports the message "bad data". At present the callback fills the local sink, DecodePng returns kDamaged, and error becomes "a.png is damaged: bad data". With the new type the callback fills reader.sink, and the same expression reads reader.sink.message, giving the same text. If a write fails in EncodePng with "bad data", problem becomes "bad data" in both versions. It is copied into a std::string while writer is still alive, before the inner block ends.

The existing tests already call both functions, including a read of a truncated file and writes that must fail, so they cover the success and failure results. What is worth pinning down beyond that is the text after "is damaged: " for a truncated file: it should be non-empty, which shows that the callback and ReadPng use the same sink. Running the tests under a leak checker would probably be the best check that each mode reaches its own destroy function.

@@ -34,31 +34,29 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Owns a libpng read struct and its info struct; Info is null when either could
-// not be had.
-struct PngReader {
-  explicit PngReader(PngErrorSink* sink) {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
+enum class PngMode { kRead, kWrite };
+
+// Owns a libpng struct for reading or writing, its info struct and the sink that its
+// errors go to; Info is null when either struct could not be had.
+struct PngHandle {
+  explicit PngHandle(PngMode use) : mode(use) {
+    const auto create = use == PngMode::kRead ? png_create_read_struct : png_create_write_struct;
+    png = create(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     if (png != nullptr) info = png_create_info_struct(png);
   }
-  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
-  PngReader(const PngReader&) = delete;
-  PngReader& operator=(const PngReader&) = delete;
-
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-};
-
-// The same for writing.
-struct PngWriter {
-  explicit PngWriter(PngErrorSink* sink) {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
-    if (png != nullptr) info = png_create_info_struct(png);
-  }
-  ~PngWriter() { png_destroy_write_struct(&png, &info); }
-  PngWriter(const PngWriter&) = delete;
-  PngWriter& operator=(const PngWriter&) = delete;
-
+  ~PngHandle() {
+    if (mode == PngMode::kRead) {
+      png_destroy_read_struct(&png, &info, nullptr);
+    } else {
+      png_destroy_write_struct(&png, &info);
+    }
+  }
+  // Not copyable: libpng holds the address of the sink.
+  PngHandle(const PngHandle&) = delete;
+  PngHandle& operator=(const PngHandle&) = delete;
+
+  const PngMode mode;
+  PngErrorSink sink{};
   png_structp png = nullptr;
   png_infop info = nullptr;
 };
@@ -154,13 +152,12 @@
     return false;
   }
 
-  PngErrorSink sink{};
-  PngReader reader(&sink);
+  PngHandle reader(PngMode::kRead);
   DecodeResult result = DecodeResult::kNoMemory;
   if (reader.info != nullptr) result = DecodePng(reader.png, reader.info, file.get(), image);
   if (result == DecodeResult::kDone) return true;
   image.FreeBits();
-  error = result == DecodeResult::kDamaged ? path + " is damaged: " + sink.message
+  error = result == DecodeResult::kDamaged ? path + " is damaged: " + reader.sink.message
                                            : "not enough memory for " + path;
   return false;
 }
@@ -188,12 +185,11 @@
 
   std::string problem;  // stays empty while every step succeeds
   {
-    PngErrorSink sink{};
-    PngWriter writer(&sink);
+    PngHandle writer(PngMode::kWrite);
     if (writer.info == nullptr) {
       problem = "not enough memory";
     } else if (!EncodePng(writer.png, writer.info, file.get(), image)) {
-      problem = sink.message;
+      problem = writer.sink.message;
     }
   }
   // The data must be on disk before the rename makes it the target.
